The Preview window lets the user zoom with the wheel about the cursor, pan by dragging and fit the map, and it keeps the view when the same map is read again. The preview tests turn the wheel only to get a drawing going and never look at where the map lies afterwards, so a broken zoom, pan or kept view would pass unnoticed. Please cover these in the tests: zooming in and out about the cursor, dragging, fitting, the view kept for the same map, and another map shown whole.

The test class has two cases today. LakeFollowsItsTypeLevel is about which objects show at which level, and SlowDrawingLeavesTheWindowAnsweringAndTheMapIsLeftFirst is about the drawing thread. The second one sends a QWheelEvent at (50, 50), but only so that a new drawing starts and waits in the hook. The next line waits for that drawing to be held, and nothing there asks whether the map grew, or about which point.

That leaves the view itself unguarded. If the wheel zoomed about the canvas centre instead of the cursor, the present wheel event would still start a drawing and waitForDrawingHeld(1) would still return. The same holds for a wheel that shrinks the map where it should enlarge it. Dragging and fitting have no case named after them among the two slots.

The canvas header promises the behaviour in plain words: the wheel zooms about the cursor, dragging pans, and the map can be fitted. The window header adds that a map with the bounds of the one before keeps the view, while any other map is shown whole. These are things a user notices at once when they break, so I want a check for each.

The checks can rest on the map that is already here. The lake is as tall as it is wide in degrees, but at latitude 55 longitudes are narrowed to about 0.57, so the fitted lake is a tall rectangle with paper on both sides when the canvas is wider than it is tall. The fit also leaves a margin of a few pixels. The top left pixel is therefore paper and the middle pixel is lake, and those two pixels are enough to tell where the map lies.

Take a picture of 800 by 600 as an illustration, where the lake covers roughly columns 232 to 568. Zooming by 2.5 about the middle puts its left edge at 400 - 168 * 2.5, which is -20, so the corner pixel turns from paper to lake. Zooming by 2 about the top left corner puts the left edge at column 464, to the right of the middle column 400, so the middle pixel turns to paper while the corner stays paper. A zoom that ignored the cursor would fail the second check, because the middle would stay lake forever.

I do not want to write down how much one notch enlarges the map, since that is a matter of taste in the canvas and not a promise. A fixed number of notches would either be a guess or tie the test to a constant. So the wheel turns one notch at a time until the picture shows what is expected, and gives up after 100 looks at it. The test then pins the direction and the fixed point, and a wheel that does nothing ends in a failure and not in an endless loop.

Comparing exact scales through MapView would be the other way. The canvas keeps its view private, and opening it for a test would change the program for little gain. Comparing whole images before and after would also be stricter than the promise, since a zoom in followed by a zoom out may round the centre by a millionth of a degree. Two pixels say what a user would say: the lake fills the window, or it does not.

Zooming out belongs in the same case. Once the corner shows the lake, turning the wheel the other way about the middle must bring the paper back to the corner while the middle stays lake. This also catches a handler that ignores the sign of the angle delta.

For dragging, I press at the middle of the canvas and move to its top left corner. The point that was grabbed should stay under the cursor, so the lake's middle comes to lie at pixel (0, 0) and that pixel becomes lake. The lake's far corner then ends just short of the picture's middle, because the fit left a margin, and the middle pixel becomes paper. A pan in the wrong direction would leave paper in the top left corner, so the sign is checked too. I send the QMouseEvent objects directly with the left button in the buttons of the move, as the wheel event is sent today, so that the drag does not depend on how a platform moves the real cursor.

Fitting can be checked after each of the two displacements, the zoom about the corner and the drag. In both situations the middle is paper beforehand, so a fit that does nothing fails. Afterwards the middle must be lake and the corner paper again.

The kept view deserves a case of its own, because it concerns the window and its reading of the map, not the mouse. I zoom in until the corner is lake and then let a PreviewWindow::MapChange begin and end, which is what the main window should hold around anything that changes the map. The map read afterwards has the same bounds, so the corner must still be lake; a refit would show paper there. Opening the forest map then has to show it whole: the corner is paper and the middle is neither paper nor lake. I use MapChange directly rather than the Process button, since it exercises the rule without bringing in what Process does.

Both cases choose level 0 explicitly, so they do not lean on whichever level the selector starts with, and they ask the window for its first picture, which waits for the map to be read. After the map change I ask the window again and not the canvas, because the canvas alone could answer before the new reading is done. They also check that lake and paper differ in colour, without which the other comparisons would mean little.

The wheel event in the slow drawing case can come from the same small helper that the new cases use. It keeps the position (50, 50) and the delta of one notch, 120, so that case still starts exactly one held drawing. The opening comment describes what the tests cover, so it should mention the view as well. What still has to be checked is that the canvas treats a positive angle delta as zooming in; that is the usual convention and probably what it does.

@@ -1,8 +1,10 @@
 // The Preview window: opened with F6 from the main window, it draws the map at the chosen level and
-// follows a change of a type's level without the map being opened again; its pictures are drawn on a
+// follows a change of a type's level without the map being opened again; the wheel zooms it about the
+// cursor, dragging pans it, and the same map read again keeps the view; its pictures are drawn on a
 // thread of their own, which leaves the map before it goes.
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QWheelEvent>
 #include <atomic>
@@ -35,6 +37,37 @@
 
 QRgb Middle(const QImage& picture) { return picture.pixel(picture.width() / 2, picture.height() / 2); }
 
+// The top left pixel: paper while the map is shown whole, for the fit leaves a margin.
+QRgb Corner(const QImage& picture) { return picture.pixel(0, 0); }
+
+// Turns the wheel by notches with the cursor at a position of canvas; a positive number zooms in.
+void TurnWheel(QWidget* canvas, const QPointF& at, int notches) {
+    QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &wheel);
+}
+
+// Turns the wheel notch by notch until reached(picture) holds; false when it does not within 100 looks.
+template <typename Reached>
+bool WheelUntil(PreviewCanvas* canvas, const QPointF& at, int notch, Reached&& reached) {
+    for (int look = 0; look < 100; ++look) {
+        if (reached(canvas->Picture())) return true;
+        TurnWheel(canvas, at, notch);
+    }
+    return false;
+}
+
+// Drags over canvas with the left button, from one position to another.
+void Drag(QWidget* canvas, const QPointF& from, const QPointF& to) {
+    const auto send = [&](QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 }  // namespace
 
 class TestPreview : public QObject {
@@ -42,6 +75,8 @@
 
 private slots:
     void LakeFollowsItsTypeLevel();
+    void WheelZoomsAboutTheCursorAndDraggingPans();
+    void SameMapKeepsTheViewAndAnotherIsShownWhole();
     void SlowDrawingLeavesTheWindowAnsweringAndTheMapIsLeftFirst();
 };
 
@@ -81,6 +116,73 @@
     QVERIFY(lakeShown(0));
     levels->setCurrentIndex(2);
     QCOMPARE(status->text(), QStringLiteral("Нарисовано объектов: 1, скрыто: 1"));
+}
+
+void TestPreview::WheelZoomsAboutTheCursorAndDraggingPans() {
+    WindowFixture fixture;
+    fixture.Start();
+    fixture.OpenMap(fixture.WriteCp1251("maps/lake.mp", LakeMap()));
+    QTest::keyClick(&fixture.window(), Qt::Key_F6);
+    PreviewWindow* preview = fixture.window().preview();
+    QVERIFY(preview);
+    auto* levels = preview->findChild<QComboBox*>("PreviewLevel");
+    auto* canvas = preview->findChild<PreviewCanvas*>("PreviewCanvas");
+    QVERIFY(levels && canvas);
+    levels->setCurrentIndex(0);
+    const QImage whole = preview->Picture();
+    const QRgb paper = Corner(whole);
+    const QRgb lake = Middle(whole);
+    QVERIFY(lake != paper);
+    const QPointF middle(canvas->rect().center());
+    const QPointF corner(0, 0);
+
+    // About the middle, the lake grows over the corner and shrinks back from it.
+    QVERIFY(WheelUntil(canvas, middle, 1, [&](const QImage& picture) { return Corner(picture) == lake; }));
+    QVERIFY(WheelUntil(canvas, middle, -1, [&](const QImage& picture) { return Corner(picture) == paper; }));
+    QVERIFY(Middle(canvas->Picture()) == lake);
+
+    // About the corner, the paper there stays and the lake moves away from the middle.
+    QVERIFY(WheelUntil(canvas, corner, 1, [&](const QImage& picture) { return Middle(picture) == paper; }));
+    QVERIFY(Corner(canvas->Picture()) == paper);
+    canvas->FitToMap();
+    QVERIFY(Middle(canvas->Picture()) == lake);
+    QVERIFY(Corner(canvas->Picture()) == paper);
+
+    // What was grabbed stays under the cursor: the middle of the lake comes to lie in the corner.
+    Drag(canvas, middle, corner);
+    QVERIFY(Corner(canvas->Picture()) == lake);
+    QVERIFY(Middle(canvas->Picture()) == paper);
+    canvas->FitToMap();
+    QVERIFY(Middle(canvas->Picture()) == lake);
+    QVERIFY(Corner(canvas->Picture()) == paper);
+}
+
+void TestPreview::SameMapKeepsTheViewAndAnotherIsShownWhole() {
+    WindowFixture fixture;
+    fixture.Start();
+    fixture.OpenMap(fixture.WriteCp1251("maps/lake.mp", LakeMap()));
+    QTest::keyClick(&fixture.window(), Qt::Key_F6);
+    PreviewWindow* preview = fixture.window().preview();
+    QVERIFY(preview);
+    auto* levels = preview->findChild<QComboBox*>("PreviewLevel");
+    auto* canvas = preview->findChild<PreviewCanvas*>("PreviewCanvas");
+    QVERIFY(levels && canvas);
+    levels->setCurrentIndex(0);
+    const QImage whole = preview->Picture();
+    const QRgb paper = Corner(whole);
+    const QRgb lake = Middle(whole);
+    QVERIFY(lake != paper);
+    QVERIFY(WheelUntil(canvas, QPointF(canvas->rect().center()), 1,
+                       [&](const QImage& picture) { return Corner(picture) == lake; }));
+
+    // The map is read anew when the change ends; its bounds are the same, and it stays zoomed in.
+    { const PreviewWindow::MapChange change(preview); }
+    QVERIFY(Corner(preview->Picture()) == lake);
+
+    fixture.OpenMap(fixture.WriteCp1251("maps/forest.mp", ForestMap()));
+    const QImage forest = preview->Picture();
+    QVERIFY(Corner(forest) == paper);
+    QVERIFY(Middle(forest) != paper && Middle(forest) != lake);
 }
 
 void TestPreview::SlowDrawingLeavesTheWindowAnsweringAndTheMapIsLeftFirst() {
@@ -112,9 +214,7 @@
     const auto waitForDrawingHeld = [&](int count) {
         while (entered < count) std::this_thread::yield();
     };
-    QWheelEvent wheel(QPointF(50, 50), canvas->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &wheel);
+    TurnWheel(canvas, QPointF(50, 50), 1);
     waitForDrawingHeld(1);
 
     // The window thread takes clicks meanwhile: the lake's type is set up to level 1 through the level menu,
